The payload length test accepts the longest text without looking at the bytes built, and it tries only ASCII, where characters and bytes coincide. Check the full 255-byte payload, and cover non-ASCII text both at the limit and in an ordinary command, because the limit counts bytes.

longestPayload is meant to guard the 255-byte boundary, but its positive half asks only whether ok() is true for 254 'x' characters. ok() merely says that failedArgument is negative, so a builder that cut the text short and still reported success would pass. The boundary is the place where such a loss is most likely, so the accepted payload has to be compared byte for byte: 0x70 followed by 254 'x'.

The second weakness is the input. With 'x', the number of characters equals the number of bytes, so the test cannot tell a limit on bytes from a limit on characters. RequestBuilder documents "text" as UTF-8 without a terminator, and U+00E9 takes two bytes there, C3 A9. With the code byte, 127 of them make exactly 255 bytes and must be accepted, while 128 make 257 bytes and must be refused at field 0. A builder that counted characters would see only 129 in the second case and let it through; the present checks would not notice, but the new one does.

The same blind spot exists in the fopen row of the payload table. "config.json" gives the same bytes in Latin-1 and in UTF-8, and the comment there speaks of raw characters, which is imprecise once a character needs more than one byte. A second fopen row with "caf" followed by U+00E9 should give E0 00 63 61 66 C3 A9, whereas a Latin-1 conversion would end in a single E9. That row pins the encoding on a real catalogue command, and the limit test then relies on the same encoding.

I keep the limit cases in longestPayload instead of turning them into table rows, because they use a made-up command with a single text argument and the table looks commands up in the catalogue. I build the accented character with QChar(0xE9) so that the result does not depend on how the compiler reads the source file. The existing refusal of 255 'x' stays as it is. The expected values follow from the documented packing, but I still have to check that the builder measures the text after its conversion to UTF-8.

@@ -125,8 +125,10 @@
         QTest::newRow("ul increment") << 0x47 << QStringList {"2", "70000"} << hex("47 02 70 11 01") << -1;
         QTest::newRow("ul increment 2^24-1") << 0x47 << QStringList {"2", "16777215"} << hex("47 02 FF FF FF") << -1;
         QTest::newRow("ul increment 2^24") << 0x47 << QStringList {"2", "16777216"} << QByteArray() << 1;
-        // Text goes out as its raw characters, with no length or terminator.
+        // Text goes out as its UTF-8 bytes, with no length or terminator: U+00E9 becomes C3 A9.
         QTest::newRow("fopen") << 0xE0 << QStringList {"00", "config.json"} << (hex("E0 00") + "config.json") << -1;
+        QTest::newRow("fopen not ascii") << 0xE0 << QStringList {"00", QString("caf") + QChar(0xE9)}
+                                         << hex("E0 00 63 61 66 C3 A9") << -1;
         QTest::newRow("pn eeprom empty") << 0xF3 << QStringList {"", ""} << hex("F3") << -1;
         QTest::newRow("single hex digit") << 0xF3 << QStringList {"7", ""} << hex("F3 07") << -1;
     }
@@ -149,10 +151,18 @@
     void longestPayload()
     {
         QJsonObject big {{"value", 0x70}, {"args", QJsonArray {QJsonObject {{"name", "t"}, {"type", "text"}}}}};
-        // One code byte plus 254 characters makes 255 bytes, which is accepted; 255 characters
-        // would make 256 and are refused at field 0.
-        QVERIFY(RequestBuilder::build(big, {QString(254, 'x')}).ok());
+        // One code byte plus 254 ASCII characters makes 255 bytes, which go out whole; 255
+        // characters would make 256 and are refused at field 0.
+        const RequestBuildResult ascii = RequestBuilder::build(big, {QString(254, 'x')});
+        QVERIFY(ascii.ok());
+        QCOMPARE(ascii.payload, hex("70") + QByteArray(254, 'x'));
         QCOMPARE(RequestBuilder::build(big, {QString(255, 'x')}).failedArgument, 0);
+        // The limit counts bytes, not characters: U+00E9 takes two, so 127 of them fill the
+        // payload and 128 are refused.
+        const RequestBuildResult accented = RequestBuilder::build(big, {QString(127, QChar(0xE9))});
+        QVERIFY(accented.ok());
+        QCOMPARE(accented.payload, hex("70") + hex("C3 A9").repeated(127));
+        QCOMPARE(RequestBuilder::build(big, {QString(128, QChar(0xE9))}).failedArgument, 0);
     }
 };
 
